When the test rating server refuses a request, it does not say why. A wrong game id, a bad test flag, a wrong segment count and a wrong method all get the same 404 "not found", and an unusable result upload gets a bare 400 "ERROR". A failing UTF-16 converter hides its cause as well, and a failed conversion always counts as bad text. Whoever debugs a test has to guess. The statuses should stay, and the bodies should still begin with "not found" and "ERROR", followed by the reason. Converter failures should carry the system's error.

`handle()` refuses a request in five places, and each returns the same constant, `kNotFound`, which holds status 404 and the text "not found". The conditions behind them are quite different: a path outside the service prefix, an unknown name or method, a wrong number of segments, a foreign game id or flag, and extra segments on a result upload. By the time the reply leaves, the server has thrown away which condition failed, although it knew it exactly.

This matters more here than in a real service, because the server exists to tell a test author whether the game speaks the protocol. Take GET /game-server/global/get-tops/8/linux/1/code/a/b/true while `settings_.gameId` is 7. It has the right name, method and eight segments, so only the game id is wrong. Today the body is "not found", which reads as if the route did not exist. I want it to be: not found: game id "8" is not "7".

The body is the natural place for the reason. `Reply` carries a status, a body and a delay, and the body is already free text for these refusals. Using different statuses, such as 405 for a wrong method, would be more expressive HTTP, but the server's documented contract is 404 for requests off the protocol, and tests may rest on that. Keeping "not found" as the start of the text also helps anyone who searches for it.

The constant therefore becomes a small function, `notFound()`, that takes a reason. The segment checks move into `segmentFault()`, which returns an optional string: none when the segments are right, otherwise the first fault. Leaving the checks inline would mean four or five more returns in the middle of `handle()`, which also has to log, count and consult the script. One optional result keeps that flow readable.

The combined conditions have to come apart for this. At present `ours` joins the game id with the fixed "1", and `flagged` is tested in the same `if`, so three faults share one return. I check them in the order in which they appear in the path, and each message quotes the value that arrived. Quoting matters for an empty segment: a doubled slash gives an empty game id, and without quotes the message would just have a hole in it.

The segment count must still be checked before anything after the name is indexed. `segments[1]` and `segments[3]` are sure to exist only once the count is known, and `serve()` indexes the arguments on the strength of the same check. The result upload is the exception, since it consists of its name alone. I compute one expected count, 1 for `SendResult` and 5 plus the route's arguments otherwise, so both kinds share the message. After that, `SendResult` returns early because it has no game id to check.

The route lookup compares name and method together, so a POST to get-tops cannot be told from a misspelt name. I look up by name first and compare the method afterwards. This accepts exactly the same requests as long as no name appears twice in `kRoutes`, and the six entries there do all differ. A POST to get-tops then answers: not found: get-tops is a GET request, not POST. An unknown name is quoted back instead.

`sendResult()` has the same problem with a different status. Its four type checks are joined with `||`, and the `member` lambda turns both a missing member and a body that is not an object into null. For a body with `gameLevel` 3, `playerSeed` 7 and `playerName` "Ann" but no `record`, the reply today is 400 "ERROR". With the new code it is 400 "ERROR: record is missing". If `record` is there but holds a number, the text says that it is not a string.

I put those checks into `resultFault()`, which separates unparsable text, JSON that is not an object, a missing member and a member of the wrong type. The set of accepted bodies does not change. A member that is present but null was refused before because null is neither an integer nor a string, and it is still refused, now with the type message. Only the first fault is reported, which is enough to act on, and collecting all of them would need more code than this helper deserves.

The body is still pushed to `results_` before parsing, so refused uploads remain available to a test that wants to inspect them. The parse call still runs with exceptions off. I keep that because a thrown parse error would replace the 400 with whatever the HTTP library does with exceptions, probably a 500. The discarded value is therefore the first thing `resultFault()` looks at.

`utf16()` has two weak spots of its own. When `iconv_open` fails, the exception says "RatingServer: no UTF-16 converter" and drops `errno`, so an unsupported encoding and exhausted file descriptors look alike. `std::system_error` adds the system's text after the same words. On glibc an unsupported pair would probably end in "Invalid argument". The type derives from `std::runtime_error`, so code that catches the latter still works.

The second spot is the conversion itself. Any failure returns `std::nullopt`, which means that the text is not UTF-8, but only `EILSEQ` and `EINVAL` say that: an invalid sequence and one cut off at the end. The single byte FF still gives `std::nullopt`. Any other cause is a fault of the environment and should not be blamed on a player's name, so it throws. `errno` has to be read before `iconv_close`, because that call may overwrite it, and the comment about the buffer needs adjusting to match.

The last `return kNotFound;`, after the switch in `serve()`, is reached only if a request kind has no case. All six kinds in the switch return, so no request gets there today. If someone adds a kind and forgets its case, a 404 would point at the client while the mistake is in the server. I throw `std::logic_error` there, which names the server as the culprit and also lets the constant disappear completely.

For tests, I would pin down one refusal per reason, checking the status and the body: wrong prefix, unknown name, wrong method, wrong count, game id, the fixed "1", the flag, and each of the four upload faults. A valid request of both shapes should confirm that nothing new is refused. Scripted replies pass through unchanged, so the tests that script a 500 or an odd body are unaffected. It still has to be checked whether any test compares a refusal's whole body with "not found" or "ERROR". The game itself probably decides by status.

@@ -11,9 +11,11 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -38,7 +40,48 @@
     {RatingServer::Request::SendScore, "GET", "send-score", 5},
 };
 
-const RatingServer::Reply kNotFound{404, "not found"};
+// The body gives the reason, since every request off the protocol gets the same status.
+RatingServer::Reply notFound(const std::string& reason) { return {404, "not found: " + reason}; }
+
+std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The first fault in the segments of a request to this route; none when they follow the protocol.
+std::optional<std::string> segmentFault(const Route& route, const std::vector<std::string>& segments, int gameId) {
+    // The five fixed segments are name, game id, platform, "1" and the test flag; get-tops with its
+    // 3 arguments needs 8. The result upload has its name only. This check also lets serve() index
+    // the arguments without looking at their number.
+    const bool upload = route.kind == RatingServer::Request::SendResult;
+    const std::size_t expected = upload ? 1 : 5 + route.arguments;
+    if (segments.size() != expected) {
+        return std::string(route.name) + " needs " + std::to_string(expected) + " segment(s), not " +
+               std::to_string(segments.size());
+    }
+    if (upload) return std::nullopt;
+    // The platform in segments[2] is accepted whatever it says.
+    const std::string ourId = std::to_string(gameId);
+    if (segments[1] != ourId) return "game id " + quoted(segments[1]) + " is not " + quoted(ourId);
+    if (segments[3] != "1") return "the segment after the platform is " + quoted(segments[3]) + ", not \"1\"";
+    if (segments.back() != "true" && segments.back() != "false") {
+        return "test flag " + quoted(segments.back()) + " is neither \"true\" nor \"false\"";
+    }
+    return std::nullopt;
+}
+
+// The first fault that keeps a parsed result upload from being stored; none when it is complete.
+std::optional<std::string> resultFault(const nlohmann::json& result) {
+    if (result.is_discarded()) return "the body is not valid JSON";
+    if (!result.is_object()) return "the body is not a JSON object";
+    for (const char* name : {"gameLevel", "playerSeed", "playerName", "record"}) {
+        if (!result.contains(name)) return std::string(name) + " is missing";
+    }
+    for (const char* name : {"gameLevel", "playerSeed"}) {
+        if (!result[name].is_number_integer()) return std::string(name) + " is not an integer";
+    }
+    for (const char* name : {"playerName", "record"}) {
+        if (!result[name].is_string()) return std::string(name) + " is not a string";
+    }
+    return std::nullopt;
+}
 
 // Keeps empty parts: "a//b" gives "a", "" and "b". Even empty text gives one part, so a caller may
 // read the first without a check.
@@ -97,17 +140,24 @@
     // Naming the byte order keeps iconv from writing a byte order mark, which would count as an
     // extra unit in the hash.
     iconv_t converter = iconv_open("UTF-16LE", "UTF-8");
-    if (converter == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("RatingServer: no UTF-16 converter");
+    if (converter == reinterpret_cast<iconv_t>(-1)) {
+        throw std::system_error(errno, std::generic_category(), "RatingServer: no UTF-16 converter");
+    }
     std::string input = text;
-    // A UTF-8 byte gives at most two bytes of UTF-16, so the buffer cannot run out and a failed
-    // conversion means bad input.
+    // A UTF-8 byte gives at most two bytes of UTF-16, so the buffer cannot run out.
     std::string output(text.size() * 4 + 4, '\0');
     char* in = input.data();
     char* out = output.data();
     std::size_t inLeft = input.size(), outLeft = output.size();
     const std::size_t converted = iconv(converter, &in, &inLeft, &out, &outLeft);
+    // Read before iconv_close(), which may overwrite it.
+    const int cause = errno;
     iconv_close(converter);
-    if (converted == static_cast<std::size_t>(-1)) return std::nullopt;
+    if (converted == static_cast<std::size_t>(-1)) {
+        // An invalid or a cut-off sequence means bad input; any other cause is not the text's fault.
+        if (cause == EILSEQ || cause == EINVAL) return std::nullopt;
+        throw std::system_error(cause, std::generic_category(), "RatingServer: UTF-16 conversion failed");
+    }
     std::u16string units;
     for (const char* unit = output.data(); unit < out; unit += 2) {
         // Low byte first: AC 20 becomes 0x20AC. The casts to unsigned char stop bytes from 80 up
@@ -206,26 +256,21 @@
     // Logged before any check, so refused requests appear in targets() as well.
     targets_.push_back(target);
     const std::string path = target.substr(0, target.find('?'));
-    if (!path.starts_with(kServicePrefix)) return kNotFound;
+    if (!path.starts_with(kServicePrefix)) {
+        return notFound("path " + quoted(path) + " does not start with " + quoted(kServicePrefix));
+    }
     // Split before decoding, so that an escaped slash (%2F) in a player's name stays inside its
     // segment.
     std::vector<std::string> segments = split(std::string_view(path).substr(kServicePrefix.size()), '/');
+    // By name alone, so that a known request with the wrong method is told apart from an unknown one.
     const auto route = std::find_if(std::begin(kRoutes), std::end(kRoutes), [&](const Route& candidate) {
-        return candidate.name == segments[0] && candidate.method == method;
+        return candidate.name == segments[0];
     });
-    if (route == std::end(kRoutes)) return kNotFound;
-    if (route->kind != Request::SendResult) {
-        // The five fixed segments are name, game id, platform, "1" and the test flag; get-tops
-        // with its 3 arguments needs 8. This check also lets serve() index the arguments without
-        // looking at their number.
-        if (segments.size() != 5 + route->arguments) return kNotFound;
-        // The platform in segments[2] is accepted whatever it says.
-        const bool ours = segments[1] == std::to_string(settings_.gameId) && segments[3] == "1";
-        const bool flagged = segments.back() == "true" || segments.back() == "false";
-        if (!ours || !flagged) return kNotFound;
-    } else if (segments.size() != 1) {
-        return kNotFound;
-    }
+    if (route == std::end(kRoutes)) return notFound("no request is named " + quoted(segments[0]));
+    if (route->method != method) {
+        return notFound(segments[0] + " is a " + route->method + " request, not " + method);
+    }
+    if (const auto fault = segmentFault(*route, segments, settings_.gameId)) return notFound(*fault);
     // Counts well-formed requests only, including those answered by a script.
     ++counts_[route->kind];
     std::vector<std::string> arguments;
@@ -253,7 +298,8 @@
         case Request::SendResult: return sendResult(body);
         case Request::SendScore: return sendScore(arguments);
     }
-    return kNotFound;
+    // Only a kind without a case gets here, which is this server's mistake and not the client's.
+    throw std::logic_error("RatingServer: no answer for this kind of request");
 }
 
 RatingServer::Reply RatingServer::globalTops(const std::string& uniqueCode) const {
@@ -295,16 +341,9 @@
 RatingServer::Reply RatingServer::sendResult(const std::string& body) {
     // Kept before parsing, so results() also shows the bodies refused below.
     results_.push_back(body);
-    // With exceptions off, bad JSON gives a discarded value. That is no object, so member()
-    // returns null and the type checks refuse it.
+    // With exceptions off, bad JSON gives a discarded value, which resultFault() reports.
     const auto result = nlohmann::json::parse(body, nullptr, false);
-    const auto member = [&](const char* name) {
-        return result.is_object() && result.contains(name) ? result[name] : nlohmann::json();
-    };
-    if (!member("gameLevel").is_number_integer() || !member("playerSeed").is_number_integer() ||
-        !member("playerName").is_string() || !member("record").is_string()) {
-        return {400, "ERROR"};
-    }
+    if (const auto fault = resultFault(result)) return {400, "ERROR: " + *fault};
     // Level 3 with seed 7 gives "3/7", the key gameRecord() builds from its level and pass.
     const std::string key =
         std::to_string(result["gameLevel"].get<int>()) + "/" + std::to_string(result["playerSeed"].get<int>());
